A rebuild can leave files beside the table without telling the user. If the index files of keys that are wanted no more cannot be deleted, the run still reports success, although those files no longer follow the rows. The copy of lost bytes can also stay behind unmentioned: when mending the damage of an Xbase file fails, when no report line refers to the copy, or when a copy that is no longer needed cannot be deleted. Tell the user about these files, and let a stale index file that stays make the command fail. Runs that leave nothing of this kind must print what they print today.

The rebuild makes two kinds of file operation beside the table besides the new indexes. It writes a copy of bytes that are about to go, and it deletes index files whose numbers lie above the number of keys. Both can end with a file that the user does not expect, and the present code has several paths where nobody says so.

The most serious path is in removeOtherIndexes. It calls os::files().remove for the index and for its aside file and throws both results away. The comment above the function gives the reason for deleting: such an index would belong to other rows soon. So a failed deletion is exactly the situation the function exists to prevent, yet rebuildFile goes on to print the index report and returns the status of print.

Take orders.dat with three indexes before and two keys now. The loop runs for n = 3 only. Suppose the deletion of orders.i3 gives Denied, which can happen in a shared folder where a user may create files but not delete those of others. Under the present lines the user reads that indexes 1 and 2 are made anew and gets a successful status if printing works. Under the new lines the report also says that 'orders.i3' is wanted no more but cannot be removed, with the reason, and the command ends with the status Failed.

Not every error from remove is a failure here. The loop tries the aside file of each surplus index, and most indexes probably have none, so NotFound is the normal answer. A number between two existing indexes may be free as well. Vanished means that somebody else deleted the file in the meantime, which is the wanted outcome. I put this decision into one small function, removeBeside, which turns both codes into None, because deleting the copy needs the same rule.

The copy of lost bytes has three gaps of its own. The first is the return after mendDamage. By then keepLost may have written the copy, but the problem is told without naming it. I considered deleting the copy at that point, but mendDamage writes to the file, so a failure may leave it mended in part, and then the copy may be the last good version of some bytes. Keeping it and adding its name to the advice is the safe choice.

The second gap is in report. The line about cut bytes names the copy only when bytesCut equals patient.behind, and it is skipped altogether when rowWritten is not 0. The line about torn rows names it only when rowsTorn is not 0. If neither applies although bytes were cut, the copy stays and the report does not mention it.

An example is a patient with torn row 2 and a noted replacement of row 3, where the rebuild writes row 3, cuts 40 bytes of the note and then fails before it drops row 2. The result has rowWritten 3, bytesCut 40 and rowsTorn 0. The present report says that row 3 was replaced and names no copy, while the condition for deleting it does not hold because bytesCut is not 0. With the new lines a flag, named, is still false after the torn rows, and one more line says where the bytes were copied to.

The third gap is the deletion of a copy that turns out to be unneeded. Today its result is ignored as well, and shown is cleared either way, so a failed deletion leaves a .torn file that is never mentioned. This leftover is harmless, because its bytes still stand in the file. I therefore give it a report line but leave the exit status alone. A stale index is different, because it can mislead later work, so it has to fail the command.

These cases need more state than the two strings kept and shown can carry. I replace them with a struct Kept that holds the real path, the name for the user, whether the copy is spare, and why a spare one is still there. Clearing shown no longer works as the signal for a spare copy, since its name is needed in exactly the case where deleting it fails. The report derives its own shown from the struct: empty for a spare copy and the real name otherwise, so the conditions of the existing lines keep their meaning.

For the indexes I return a list of leftovers from removeOtherIndexes instead of stopping at the first failure. Every remaining file is still tried, and the user gets all the names in one run. Throwing the whole rebuild into the error path would be wrong, since the rows and the new indexes are finished by then. The order of work also stays: surplus indexes are touched only after a rebuild without a problem.

The names in messages need care because of dry runs, where patient.file is a copy in a temporary folder while patient.name is what the user typed. The leftover therefore carries the name built from patient.name, and the deletion uses the one built from patient.file. The copy of lost bytes already follows the same split, and Kept preserves it.

Duplicate keys and stale indexes can occur together. Duplicates are no failure for mend, so the surplus indexes are deleted in that case too. I tell the problem with the leftover files first and then fall through to the message about duplicates, so neither hides the other. Without duplicates the status is that of the leftover problem, or that of print when there is none. The new lines about indexes go in front of the index report, so the row count remains the last line.

Tests should make remove fail for a surplus index and for its aside file, and check the name in the report, the message and the failing status. A counterpart with NotFound must give the same output and status as before. Further cases should fail the mending of an Xbase file after a copy was made, fail the deletion of a spare copy and expect an unchanged status, and combine a stale index with duplicate keys. A dry run should show names beside the given file and not the temporary folder.

@@ -2,7 +2,7 @@
 //
 // Mending a table file, or an Xbase file, and making its indexes anew. No whole row is lost: rows behind
 // those that a header counts are taken in, and bytes that are no whole row are kept in a file beside before
-// they are cut off.
+// they are cut off. Files that stay beside it although they are wanted no more are told.
 #include "kernel/data/xbase/xbase.h"
 #include "kernel/index/index_file.h"
 #include "kernel/run/errors.h"
@@ -16,6 +16,8 @@
 #include "tarn_data/commands/patient.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarn::datatool {
 
@@ -79,9 +81,25 @@
     bool any_ = false;
 };
 
+// The file with the bytes that will be gone. Its names are empty when there was nothing to keep.
+struct Kept {
+    std::string file;                          // that was written: in the work folder for a dry run
+    std::string shown;                         // the same beside the given name, for messages
+    bool spare = false;                        // all that it holds still stands in the file of rows
+    os::FileError left = os::FileError::None;  // why a spare one is still there
+    [[nodiscard]] bool any() const { return !file.empty(); }
+};
+
+// Removes a file that is wanted no more. One that is not there, or has just gone, is no error.
+os::FileError removeBeside(const std::string& file) {
+    const os::FileError error = os::files().remove(os::native(file));
+    const bool gone = error == os::FileError::NotFound || error == os::FileError::Vanished;
+    return gone ? os::FileError::None : error;
+}
+
 // The loop picks a number that is free beside both the worked file and the given name, so a dry
 // run names a place that a real run could also use.
-Problem keepLost(const Patient& patient, std::string& kept, std::string& shown) {
+Problem keepLost(const Patient& patient, Kept& kept) {
     int number = 1;
     const auto isThere = [&](const std::string& file) {
         return os::infoOf(os::native(tornName(file, number))).exists;
@@ -93,14 +111,30 @@
     if (!lost.copy()) return unreadable(patient.name, lost.readError());
     // When nothing was copied, or only fill, nothing is saved and kept stays empty.
     if (!lost.any()) return {};
-    kept = name;
+    kept.file = name;
     // The name shown is built beside the given name, so a dry run tells where a real run keeps the
     // bytes.
-    shown = tornName(patient.name, number);
+    kept.shown = tornName(patient.name, number);
     const os::SaveResult saved = lost.save();
     if (saved.ok()) return {};
-    return {"File '" + kept + "' cannot be written: " + std::string(os::describe(saved.error)),
+    return {"File '" + kept.file + "' cannot be written: " + std::string(os::describe(saved.error)),
             "What is not a whole row is to be kept there. Nothing was changed."};
+}
+
+// When the rebuild cut nothing and dropped no torn row, the bytes are still in the file, and the copy
+// is removed.
+void dropSpareCopy(const RebuiltTable& result, Kept& kept) {
+    if (!kept.any() || result.mended.bytesCut != 0 || result.rowsTorn != 0) return;
+    kept.spare = true;
+    kept.left = removeBeside(kept.file);
+}
+
+// A problem that came up behind the copying, with the place of the copy.
+Problem withCopy(Problem problem, const Kept& kept) {
+    if (!kept.any()) return problem;
+    if (!problem.next.empty()) problem.next += " ";
+    problem.next += "What is no whole row, or cannot be read, was copied to '" + kept.shown + "' before.";
+    return problem;
 }
 
 std::string keyOf(const Patient& patient, std::int32_t index) {
@@ -109,7 +143,11 @@
 }
 
 // What was done, a line each.
-std::string report(const Patient& patient, const RebuiltTable& result, const std::string& shown) {
+std::string report(const Patient& patient, const RebuiltTable& result, const Kept& kept) {
+    // A spare copy is no place to look for anything: its bytes stand in the file.
+    const std::string shown = kept.spare ? std::string() : kept.shown;
+    // Whether the user knows of the copy, or need not.
+    bool named = shown.empty();
     const MendedRows& mended = result.mended;
     // The Xbase lines come first, since mendDamage wrote them before the rebuild.
     std::string text = damageReport(patient);
@@ -118,14 +156,15 @@
         line("row " + std::to_string(mended.rowWritten) + " was being replaced: replaced.");
     // Cut bytes are only told when no row was written.
     if (mended.bytesCut > 0 && mended.rowWritten == 0) {
-        // The kept file is named here only when every byte behind was cut. Otherwise it holds torn
-        // rows and is named with them.
-        const bool torn = mended.bytesCut == patient.behind && !shown.empty();
-        const std::string kept =
+        // The kept file is named here only when every byte behind was cut. Otherwise a line further
+        // down names it.
+        const bool here = mended.bytesCut == patient.behind && !shown.empty();
+        const std::string where =
             (mended.bytesCut == 1 ? "; it stands in '" : "; they stand in '") + shown + "'.";
         line(counted(mended.bytesCut, "byte") + " behind the " +
              (patient.xbase.padding > 0 ? "mark of the end" : "last whole row") + " cut off" +
-             (torn ? kept : "."));
+             (here ? where : "."));
+        named = named || here;
     }
     if (mended.rowsTaken > 0)
         line(counted(mended.rowsTaken, "row") + " behind those that the header counted taken in.");
@@ -139,9 +178,17 @@
     if (result.rowDropped != 0)
         line("the last row, " + std::to_string(result.rowDropped) + ", was row " +
              std::to_string(result.sameAs) + " again: dropped.");
-    if (result.rowsTorn != 0)
+    if (result.rowsTorn != 0) {
         line(counted(result.rowsTorn, "row") + " that could not be read dropped" +
              (shown.empty() ? "." : "; what was there stands in '" + shown + "'."));
+        named = true;
+    }
+    // A rebuild that ended early may have cut bytes without a line that tells of the copy.
+    if (!named) line("what was no whole row, or could not be read, was copied to '" + shown + "'.");
+    // A spare copy that stays does no harm, so it is told here and is no failure.
+    if (kept.left != os::FileError::None)
+        line("'" + kept.shown + "' holds only what still stands in the file, but cannot be removed: " +
+             std::string(os::describe(kept.left)));
     if (result.rowsRestored != 0)
         line(counted(result.rowsRestored, "row") +
              " that deletions had moved, and that were lost, brought back.");
@@ -161,17 +208,51 @@
     return text + patient.name + ": " + counted(rows, "row") + ".\n";
 }
 
-// An index that was there and is wanted no more would belong to other rows soon.
-void removeOtherIndexes(const Patient& patient) {
+// A file of an index that is wanted no more, and why it is still there.
+struct Leftover {
+    std::string shown;  // its name beside the given one
+    os::FileError error;
+};
+
+// An index that was there and is wanted no more would belong to other rows soon. Gives those files that
+// could not be removed; a failure does not keep the others from being tried.
+std::vector<Leftover> removeOtherIndexes(const Patient& patient) {
+    std::vector<Leftover> left;
+    const auto drop = [&](const std::string& file, const std::string& shown) {
+        const os::FileError error = removeBeside(file);
+        if (error != os::FileError::None) left.push_back({shown, error});
+    };
     // Indexes numbered after the chosen keys were there before and are no longer made. With 3
     // before and 2 keys, index 3 is removed along with its aside file.
     for (std::size_t n = patient.keys.size() + 1; n <= patient.indexesBefore; ++n) {
-        const std::string name = IndexFileName(patient.file, static_cast<std::int32_t>(n));
+        const auto number = static_cast<std::int32_t>(n);
+        const std::string name = IndexFileName(patient.file, number);
         // An index owned by another table is left in place.
         if (!OwnerOfIndex(os::native(name), os::native(patient.file)).empty()) continue;
-        os::files().remove(os::native(name));
-        os::files().remove(os::native(asideName(name)));
-    }
+        // In a dry run the copy is removed, but the file beside the given name is told.
+        const std::string shown = IndexFileName(patient.name, number);
+        drop(name, shown);
+        drop(asideName(name), asideName(shown));
+    }
+    return left;
+}
+
+// A line for each file that stays.
+std::string leftoverReport(const Patient& patient, const std::vector<Leftover>& left) {
+    std::string text;
+    for (const Leftover& file : left)
+        text += patient.name + ": '" + file.shown + "' is wanted no more, but cannot be removed: " +
+                std::string(os::describe(file.error)) + "\n";
+    return text;
+}
+
+// No problem when nothing stays.
+Problem leftoverProblem(const Patient& patient, const std::vector<Leftover>& left) {
+    if (left.empty()) return {};
+    return {fileWord(patient.name) + "is rebuilt, but " +
+                counted(static_cast<std::int64_t>(left.size()), "file") +
+                " of its former indexes cannot be removed.",
+            "Delete what is told as wanted no more: it does not follow the rows of the table."};
 }
 
 // What can be done about a rebuilding that failed.
@@ -227,33 +308,32 @@
 
 int rebuildFile(const Patient& patient) {
     RebuiltTable result;
-    std::string kept, shown;
+    Kept kept;
     // The lost bytes are copied before the file is touched, so a failed copy leaves everything as
     // it was.
-    Problem problem = keepLost(patient, kept, shown);
+    Problem problem = keepLost(patient, kept);
     if (problem.any()) return tell(problem);
     problem = mendDamage(patient);
-    if (problem.any()) return tell(problem);
+    // The file may be mended in part by then, so the copy stays, and the user is told where.
+    if (problem.any()) return tell(withCopy(problem, kept));
     problem = mend(patient, result);
-    // When the rebuild cut nothing and dropped no torn row, the bytes are still in the file. The
-    // copy is removed and not named in the report.
-    if (result.mended.bytesCut == 0 && result.rowsTorn == 0 &&
-        !kept.empty()) {  // they still stand where they were
-        os::files().remove(os::native(kept));
-        shown.clear();
-    }
-    std::string text = report(patient, result, shown);
+    dropSpareCopy(result, kept);
+    std::string text = report(patient, result, kept);
     // Surplus indexes are only removed, and the new ones only told, after a rebuild without a
     // problem.
+    std::vector<Leftover> left;
     if (!problem.any()) {
-        removeOtherIndexes(patient);
-        text += indexReport(patient, result.rows);
+        left = removeOtherIndexes(patient);
+        text += leftoverReport(patient, left) + indexReport(patient, result.rows);
     }
     // The report is printed even when a problem follows, so what was done is told first.
     const int printed = print(text);
     if (problem.any()) return tell(problem);
+    // An old index that stays is a failure, and is told even when duplicate keys are told, too.
+    const Problem stale = leftoverProblem(patient, left);
+    const int status = stale.any() ? tell(stale) : printed;
     // Duplicate keys end the run with a problem after the report.
-    if (result.duplicates.empty()) return printed;
+    if (result.duplicates.empty()) return status;
     return tell(
         {fileWord(patient.name) + "has rows with the same key, which its indexes lack.",
          "Change or delete one of each by number, then rebuild again; 'tarn-data convert' shows them."});
